Two checks in the favourite heart tests can pass on results left over from an earlier step. The stored-favourite check searches the favourites file for the preset's id, but earlier presses in the same test may already have put it there. The resizing check compares the outline only after the heart is back at its first size, so a heart that ignored the later resizes would pass. Make the stored id provably come from the last press, and check the outline at the smaller size and again after growing back. Otherwise these regressions stay hidden.

Both problems have the same cause: a check compares the final state with something that an earlier step has already made true. The code under test may be perfectly correct, but these two checks cannot tell a working last step from one that does nothing. For a test of a toggle that stores its result, and of an outline that must follow its component's size, that is the failure most worth catching.

In the first test, the last press is followed by waitForJobs and then by a search for preset.id in favouritesFile. The test has pressed the same heart before that point, and those presses probably marked the preset and stored it as well. If the last press changed only the list in memory and queued no save, the file could still hold the id from an earlier save. The comment promises that a fresh look at the file finds the favourite, yet the text found there need not be fresh.

The way to make it fresh is to remove the file between the earlier presses and the last one. The order matters, because preset work runs in background jobs: if I delete the file while a save is still queued, that save can write it again afterwards. So I call waitForJobs first, then delete the file, and then let the existing press, wait and search run as they are. I assert both that deleteFile succeeds and that the file is gone, because continuing with the old file in place would bring the same weakness back unnoticed.

Another option is to look for the absence of the id after an unmarking press and then for its presence after a marking press. That relies on how an empty set of favourites is written, which would still have to be checked in the list's own code. Deleting the file needs only what the present check already relies on, namely that marking a preset writes its id. The write has to create the file anew, but a fresh temporary home probably starts without one, so this should be nothing new for the job.

In the second test, fitted is the outline's bounds at 40 by 40. The heart then goes to 30 by 30 and back to 40 by 40, and only the top-left corner is compared with fitted, with a tolerance of 0.01. Nothing looks at the outline while the heart is 30 wide. The comparison also ignores the outline's width and height, so an outline with the right corner and the wrong size would pass as well.

Take a heart that fits its outline once and ignores every later resize. At 40 the longer side is 22 and the centre is at 20, as required. At 30 the outline stays where it was, and back at 40 the distance between the corners is 0, so the present check passes. With the outline also checked at 30, the margin of 9 leaves a room of 12 and the centre belongs at 15. The leftover outline has its centre at 20 and a longer side of 22, so the containment, centre and length checks all fail.

For a correct heart the same numbers work out: at 30 the outline lies within the rectangle from 9 to 21 in both directions, is centred at 15, and its longer side is 12. Back at 40 the values are 22 and 20 again. I expect the fit to follow the same rule at both sizes, since the margin is a fixed member of PresetFavorite with the value 9. The tolerance stays at 0.01 throughout, so no check becomes looser.

The four checks made at 40 are now needed three times: at 40, at 30 and at 40 again. I put them into a small helper, expectOutlineFills, which takes the heart and the side of its square and derives the room and the centre from that side. It keeps 9 as a literal instead of reading heart.margin, because a changed margin should still fail the test, as it does today. Each message carries the side, so a failure shows which size went wrong. The comparison with fitted stays, because it alone ties the second outline at 40 to the first one.

The case with a width of 18 needs no change, since it compares against the untouched outline and the fit at 40 follows directly. The comments do need to follow: the file's opening comment should say why the favourites file is deleted, and the one on the margin should give the room at 30 as well. What the tests should pin down afterwards is that the last press itself writes the id, and that each resize to a square with room gives the outline that belongs to that size.

@@ -1,7 +1,8 @@
 /*
  * Tests the heart that marks a preset as a favourite, with mouse events passed straight to it. A
  * press changes the shared list, and the filter's count and the heart's colour follow at once. The
- * favourites file is read after a wait for the list's jobs.
+ * favourites file is read after a wait for the list's jobs. It is deleted before the press whose mark
+ * is looked for, so that a mark stored by an earlier press cannot be found there.
  */
 #include "BrowserTestSupport.h"
 
@@ -11,6 +12,20 @@
 namespace
 {
 using FavouriteHeart = BrowserRig;
+
+/** Checks the outline of a square heart with this side: inside the margin of 9, centred, and with its
+    longer side filling the room that the margin leaves. */
+void expectOutlineFills (const PresetFavorite& heart, float side)
+{
+    const float margin = 9.0f;
+    const float room = side - 2.0f * margin;
+    const auto outline = heart.heart.getBounds();
+
+    EXPECT_TRUE (juce::Rectangle<float> (margin, margin, room, room).expanded (0.01f).contains (outline)) << "side " << side;
+    EXPECT_NEAR (outline.getCentreX(), side / 2.0f, 0.01f) << "side " << side;
+    EXPECT_NEAR (outline.getCentreY(), side / 2.0f, 0.01f) << "side " << side;
+    EXPECT_NEAR (juce::jmax (outline.getWidth(), outline.getHeight()), room, 0.01f) << "side " << side;
+}
 }
 
 TEST_F (FavouriteHeart, AnyPressTogglesTheStoredFavourite)
@@ -42,6 +57,12 @@
     }
     EXPECT_FALSE (undo().canUndo()) << "a favourite change is not an undo step";
 
+    // The presses above may have stored the id already. Once their jobs are done the file is deleted,
+    // so an id found in it below can only come from the next press.
+    waitForJobs (list());
+    ASSERT_TRUE (list().favouritesFile.deleteFile());
+    ASSERT_FALSE (list().favouritesFile.existsAsFile());
+
     // The favourite is stored: a fresh look at the favourites file finds it.
     heart.mouseDown (mouse.press (20, 20));
     waitForJobs (list());
@@ -55,20 +76,22 @@
     const auto unit = heart.heart.getBounds();
 
     // The margin is 9 on each side, and 18 - 2 * 9 = 0 leaves no width to fit into. At 40 the room
-    // is 22, which the longer side fills.
+    // is 22 and at 30 it is 12, which the longer side fills.
     heart.setBounds (0, 0, 18, 30);
     EXPECT_EQ (heart.heart.getBounds(), unit) << "no room inside the margin: unchanged";
 
     heart.setBounds (0, 0, 40, 40);
     const auto fitted = heart.heart.getBounds();
-    EXPECT_TRUE (juce::Rectangle<float> (9, 9, 22, 22).expanded (0.01f).contains (fitted));
-    EXPECT_NEAR (fitted.getCentreX(), 20.0f, 0.01f);
-    EXPECT_NEAR (fitted.getCentreY(), 20.0f, 0.01f);
-    EXPECT_NEAR (juce::jmax (fitted.getWidth(), fitted.getHeight()), 22.0f, 0.01f);
+    expectOutlineFills (heart, 40.0f);
 
-    // Shrinking and growing again must lead back to the same outline, without errors adding up.
+    // The outline must follow the smaller size too: one that stayed as it was at 40 would pass the
+    // comparison after growing again.
     heart.setBounds (0, 0, 30, 30);
+    expectOutlineFills (heart, 30.0f);
+
+    // Growing again must lead back to the same outline, without errors adding up.
     heart.setBounds (0, 0, 40, 40);
+    expectOutlineFills (heart, 40.0f);
     EXPECT_TRUE (heart.heart.getBounds().getTopLeft().getDistanceFrom (fitted.getTopLeft()) < 0.01f);
     EXPECT_FALSE (heart.getWantsKeyboardFocus());
 }
